Saving without overwrite is refused whenever another program has changed a team in the range being written, even if that program stored exactly the records the document now holds. The user then has to decide about a conflict in which neither side can lose anything. Such a save should go through and leave the team counted as saved. Outside changes that differ from the document must still be reported.

In Save, each team from first to last is passed to KnownBytes together with the span just read, and a team that fails goes straight into result.changedOutside. If overwrite is false, one such team is enough to return without writing. The check probably looks only at states of the file that this document already knows, so it never asks whether the foreign bytes are the ones the save is about to produce. The command line saves with overwrite set to false, so importing the same table there and in an open window is a plausible way to meet this.

Suppose the first record of team 1 has HP 10 in file_, the user types 12, and another program also writes 12. Today Save({1}, false) finds 12 on disk against 10 in file_, returns changedOutside holding team 1, and writes nothing. With the new check, team 1 matches what the document would store, changedOutside stays empty and the write goes ahead. If the other program writes 15 instead, team 1 is reported as it is today.

I build the expected state from file_ with the document's four records for the team put in, and compare it using SameTeamBytes. Comparing the records alone would be shorter, but it would silently accept a foreign change in the bytes after a record, and the comment above the loop says those bytes are checked on purpose. Because the expected state keeps file_'s values there, such a change is still reported. I also keep this apart from KnownBytes: that function is about states this document has read or may have written, whereas this one is about agreement with the edits.

A team can agree without having been asked for. With teams 0 and 2 saved and team 1 matching on disk, leaving team 1 out of written would keep file_ at its old values, and the team would probably go on counting as unsaved. So a local list, outside, holds every team KnownBytes rejects, and written takes from that list instead of from changedOutside. Putting the records of an agreeing team into bytes changes nothing, since they are already there. With overwrite set, written holds the same teams as before, because every rejected team still reaches it. If one team agrees and another really differs, only the differing one is reported, and without overwrite nothing is written.

A test should change a stat, write the same value into the file from outside, and expect Save without overwrite to succeed and UnsavedTeams to be empty. It should repeat this for an edited team lying between two saved ones. Two more cases should still report the team: a different value from outside, and a matching record with a changed byte after it. The header's wording on which outside changes are reported still has to be checked against this narrower rule.

@@ -25,6 +25,17 @@
 // because the span ends with its last record.
 bool SameTeamBytes(const TRecordSpan& a, const TRecordSpan& b, int team) {
     return std::equal(a.begin() + TeamSpanStart(team), a.begin() + TeamSpanEnd(team), b.begin() + TeamSpanStart(team));
+}
+
+// Whether onDisk holds team just as a save of stats over file would leave it. The bytes after each
+// record are expected as file has them, so a change to those is no agreement even where the
+// records are equal.
+bool AlreadyAsEdited(const TRecordSpan& onDisk, const TRecordSpan& file, const TStatsTable& stats, int team) {
+    TRecordSpan edited = file;
+    for (int member = 0; member < MembersPerTeam; ++member) {
+        PutRecord(edited, stats, team, member, FirstRecordOffset);
+    }
+    return SameTeamBytes(onDisk, edited, team);
 }
 
 }  // namespace
@@ -250,8 +261,15 @@
     TSaveResult result;
     // The whole span to be written is checked, the bytes between records and
     // any team lying between the saved ones included: all of it is written.
+    // Every team another program changed, those it changed to the document's own records included.
+    std::vector<int> outside;
     for (int team = first; team <= last; ++team) {
-        if (!KnownBytes(onDisk, team)) {
+        if (KnownBytes(onDisk, team)) {
+            continue;
+        }
+        outside.push_back(team);
+        // Where both made the same change, neither can be lost and there is nothing to decide.
+        if (!AlreadyAsEdited(onDisk, file_, stats_, team)) {
             result.changedOutside.push_back(team);
         }
     }
@@ -260,9 +278,10 @@
     }
     // A team between first and last that was neither asked for nor changed outside is left out, so
     // its bytes go back as they were read. Saving teams 0 and 2 thus leaves edits in team 1
-    // unsaved.
+    // unsaved, unless another program has already put the same ones into the file: team 1 is then
+    // taken along, which alters none of its bytes and makes it count as saved.
     std::vector<int> written = teams;
-    std::ranges::copy_if(result.changedOutside, std::back_inserter(written),
+    std::ranges::copy_if(outside, std::back_inserter(written),
                          [&](int team) { return std::ranges::find(teams, team) == teams.end(); });
     // Starting from the bytes just read preserves whatever lies between the records, even where
     // another program changed it.
